query, query_one and execute quietly ignore part of what they are given. If the SQL text holds a second statement, the first one runs and the rest is dropped without an error. Text behind a NUL byte disappears the same way, also in execute_script, and values passed with SQL that holds only comments or white space are discarded. A caller then believes that work was done which never ran. Such input should fail with a DatabaseError that says what is wrong. Trailing semicolons, white space and comments after a single statement must stay acceptable.

The problem starts in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where the engine reports how far it read. The engine compiles one statement per call, so whatever follows the first statement is neither compiled nor mentioned. The present comment even states that just the first statement of the text is compiled. That is an accurate description of the engine, but it is a poor result for a caller who gets a normal return.

Take the text "SELECT 1; SELECT 2" without parameters. Under the present lines the engine compiles "SELECT 1;", reports SQLITE_OK, and the caller receives the row for 1 with no sign that SELECT 2 existed. For reads this is confusing. For two INSERT statements in one execute call it is worse, because the second row is simply missing from the database and nothing says so.

A NUL byte causes the same kind of loss by another route. The engine treats NUL as the end of the SQL even when it is given a longer length. In execute_script the text goes to sqlite3_exec through c_str(), which has no length at all. A script made of "CREATE TABLE a(x);", a NUL byte and "CREATE TABLE b(x);" therefore creates table a, returns SQLITE_OK and never reaches table b.

The third case is in run. When the statement pointer is null, because the text was only a comment or white space, run returns an empty result before it looks at params. Calling execute with "-- nothing" and one value succeeds today, although that value went nowhere. Such a call most likely comes from SQL that was assembled wrongly, so a quiet success hides the mistake.

All three cases have one cause: input is discarded and the caller is not told. I want each of them to raise DatabaseError, because callers of this wrapper already have to handle that type for database failures, and OperationalError derives from it. These refusals do not come from an engine result code, so the exception keeps its default code of 0. ValueError would also describe bad input, but it is meant for complete sentences addressed to the user, and these messages are for programmers.

For the second statement I let the engine find the boundary and ask it for the tail pointer. Searching the text for a semicolon myself would go wrong as soon as one appears inside a string literal or a trigger body. The tail lies inside the caller's text, so subtracting sql.data() gives the offset at which the remaining text begins. This also works for a string_view that is a slice of a longer string.

A non-empty tail alone is not a reason to refuse. SQL kept in a raw string often ends with a semicolon and a newline, and some of it may end with a comment. These must keep working, so find_statement steps over white space, semicolons and comments, and returns the position of the first other byte, or npos if there is none. Semicolons are included because "SELECT 1;;" only adds an empty statement, and nothing of value is lost there.

An alternative is to compile the tail as well and see whether a statement comes out. I decide against it. A second statement may refer to a table that the first one would create, so compiling it would fail with a misleading message, and compilation is more work than a scan. It can even have effects, since the engine carries out some PRAGMA statements while compiling them. A scan of the leftover text has no such side effects.

The comment rules need care because they must agree with the engine. A line comment runs to the next newline or to the end of the text. A block comment runs to the first closing mark and does not nest, and the engine accepts one that is never closed. The search for the closing mark starts two bytes after the opening, so the star of the opening cannot serve as part of the close. A lone minus sign or slash is not a comment and counts as further text.

With the new lines, "SELECT 1; SELECT 2" leaves a tail at offset 9, which is a space. The scan moves on to offset 10 and prepare throws "Only one statement can be run at a time; more text starts at offset 10." For "SELECT 1; -- done" the scan passes the space at offset 9, finds a comment at offset 10 with no newline after it, and returns npos, so the statement is accepted. The compiled statement is finalized before the throw, just as on the engine's own error path, and it has not been stepped.

The NUL check is a separate function, refuse_nul, because both prepare and execute_script need it. It runs before the engine sees the text, after the checks for a closed database and for the thread, so those two failures still come first. In the script example the NUL is at offset 18, and execute_script throws "SQL text contains a NUL byte at offset 18." before table a is created. It also refuses a NUL at the very end of the text. That is stricter than strictly necessary, but a NUL counted in the length points to a wrong length in the caller. Text with a NUL inside a string literal probably fails today with an engine syntax error, and it now gets this clearer message instead.

In run, the null statement branch now throws "Incorrect number of bindings supplied." when params is not empty. I keep to that wording because it is probably what a real statement with the wrong number of values reports as well, and the mistake is the same. Without values the branch still returns an empty result. The comment in prepare about text that holds only comments changes too, since such text now accepts no values.

The cache in query needs no new code. The call to prepare is an argument of emplace, so when prepare throws, no entry is made, and the same text is refused again on the next call. A hit can then only be text that already passed, so it does not need a second scan. I say this in the comment there, because otherwise a reader might wonder why the cached path has no check.

Existing callers should be unaffected as long as they pass one statement at a time. The dataset builder does so for its INSERT calls and uses execute_script for COMMIT. The dictionary queries built by helper functions still have to be checked for a second statement. Tests should pin down the two-statement refusal with the cache on and off, and the accepted endings: a semicolon, a newline, both comment forms and an unclosed block comment. They should also check that a semicolon inside a string literal is harmless, that a script with a NUL creates no table, and that a comment-only text returns no rows without values but throws with one.

@@ -3,6 +3,7 @@
  * usable after their statement is gone. A statement is prepared together with its column names,
  * then run with bound values; query can keep that pair in a cache keyed by the SQL text. Rows of
  * one result share a single name list. Engine failures leave as exceptions chosen by result code.
+ * SQL text that would run only in part, and values that no statement would take, are refused.
  */
 #include "foundation/cipher/connection.h"
 
@@ -11,6 +12,50 @@
 #include "foundation/errors.h"
 
 namespace velmora::secure_cipher {
+
+namespace {
+
+// The engine takes a NUL byte for the end of the SQL, whatever length it is given, so the text
+// behind one would be dropped without an error.
+void refuse_nul(std::string_view sql) {
+  std::size_t at = sql.find('\0');
+  if (at != std::string_view::npos)
+    throw DatabaseError("SQL text contains a NUL byte at offset " + std::to_string(at) + ".");
+}
+
+// Finds the first byte at or after pos that is not white space, a semicolon or part of a comment;
+// npos when there is none. Comments follow the engine's rules: a line comment ends at a newline, a
+// block comment does not nest, and either may also run to the end of the text.
+std::size_t find_statement(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    switch (sql[pos]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+      case ';':
+        ++pos;
+        break;
+      case '-':
+        // A lone minus sign is not a comment.
+        if (sql.substr(pos, 2) != "--") return pos;
+        pos = sql.find('\n', pos + 2);
+        break;
+      case '/':
+        if (sql.substr(pos, 2) != "/*") return pos;
+        // The search starts behind the opening, whose star must not count as part of the close.
+        pos = sql.find("*/", pos + 2);
+        if (pos != std::string_view::npos) pos += 2;
+        break;
+      default:
+        return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void raise_engine_error(int code, const std::string& message) {
   // The low byte is the primary code, so extended codes pick the same case: SQLITE_BUSY_SNAPSHOT
@@ -130,17 +175,27 @@
 Connection::Prepared Connection::prepare(std::string_view sql) {
   if (!db_) throw DatabaseError("Cannot operate on a closed database.");
   check_thread();
+  refuse_nul(sql);
   sqlite3_stmt* raw = nullptr;
-  // The length is passed because a string_view need not end in NUL. With no tail pointer, just the
-  // first statement of the text is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in NUL. The engine compiles just the
+  // first statement of the text and points tail at whatever follows it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     raise_engine_error(db_, rc);
   }
+  // A closing semicolon or comment is harmless, but a second statement would never run, so the
+  // whole text is refused before the first one is stepped.
+  std::size_t extra = find_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (extra != std::string_view::npos) {
+    sqlite3_finalize(raw);
+    throw DatabaseError("Only one statement can be run at a time; more text starts at offset " +
+                        std::to_string(extra) + ".");
+  }
   auto names = std::make_shared<std::vector<std::string>>();
   // Text holding only comments or white space compiles to a null statement, which has zero
-  // columns; run then returns no rows.
+  // columns; run then returns no rows and accepts no values.
   int columns = sqlite3_column_count(raw);
   for (int i = 0; i < columns; ++i)
     names->emplace_back(sqlite3_column_name(raw, i));
@@ -150,7 +205,12 @@
 std::vector<Row> Connection::run(Prepared& prepared, const std::vector<Value>& params,
                                  std::size_t limit) {
   sqlite3_stmt* st = prepared.statement.get();
-  if (!st) return {};  // empty statement (only comments or white space)
+  if (!st) {
+    // Empty statement (only comments or white space). It has no parameters, so any value passed
+    // with it would be lost.
+    if (!params.empty()) throw DatabaseError("Incorrect number of bindings supplied.");
+    return {};
+  }
   // A cached statement still carries its previous run. It must be reset first, since the engine
   // refuses to bind to a statement in mid-run.
   sqlite3_reset(st);
@@ -234,7 +294,8 @@
     // lookup misses and prepare reports the closed database.
     check_thread();
     auto it = cache_.find(std::string(sql));
-    // If prepare throws, nothing is added to the cache.
+    // If prepare throws, nothing is added to the cache. Refused text is therefore refused again on
+    // the next call, and a hit is always text that has passed the checks in prepare.
     if (it == cache_.end()) it = cache_.emplace(std::string(sql), prepare(sql)).first;
     return run(it->second, params, static_cast<std::size_t>(-1));
   }
@@ -257,7 +318,10 @@
 void Connection::execute_script(std::string_view sql) {
   if (!db_) throw DatabaseError("Cannot operate on a closed database.");
   check_thread();
-  // sqlite3_exec reads up to a NUL, which the copy supplies.
+  // Checked before anything runs, so a refused script has had no effect.
+  refuse_nul(sql);
+  // sqlite3_exec reads up to a NUL. The copy supplies it at the end, and after the check above
+  // there is no earlier one.
   std::string text(sql);
   char* error = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
